A scene source saved as UTF-32 is not recognised. With a little-endian byte-order mark it is even accepted as UTF-16, and the text comes out strewn with NUL characters. An undamaged UTF-32 file, with or without a mark, should instead count as an unknown encoding, with its likely encoding given as iconv's UTF-32LE or UTF-32BE, so that the author learns what to convert from.

The UTF-32 little-endian byte-order mark is FF FE 00 00, and its first two bytes are exactly kUtf16LittleMark. DecodeSourceText tests for the UTF-16 marks with starts_with and looks no further, so such a file is labelled Utf16LittleEndian and goes to DecodeUtf16. The bytes FF FE 00 00 41 00 00 00, which are a marked "A", are then read from byte 2 as the units 0000, 0041 and 0000, and Text becomes a NUL, an "A" and another NUL. UTF-32 in big-endian order or without a mark does not match this condition. It probably ends up as a UTF-16 guess later in the function, because its bytes are full of zeros.

Comparing against the two four-byte marks would be the shortest remedy, but it would miss files without a mark. I prefer to look at the whole content. UTF-32 is very regular: the size is a multiple of four, and each unit must be a code point in a plane that is in use. A byte-order mark read in the right order is simply U+FEFF, so it passes the same check and needs no constant of its own. The check has to come before the UTF-16 marks, since those claim the little-endian case. The result is Unknown with Likely set, because SourceEncoding has no UTF-32 value and Likely is meant for a file that fits none of the supported encodings.

The main risk is taking genuine UTF-16 for UTF-32. A limit of U+10FFFF would be too loose: "あ" and a newline in UTF-16LE are 42 30 0A 00, which read as one little-endian unit give 0x000A3042, a number below that limit. Its plane is 10, however, where no characters are assigned. I therefore accept planes 0 to 3, plus plane 14, which holds the variation selectors that Japanese text can use. Tab, newline and carriage return would land in planes 9, 10 and 13, so they are refused. ASCII pairs give far larger values: FF FE 41 00, a marked UTF-16 "A", becomes 0x0041FEFF and still reaches the UTF-16 branch.

A zero unit is refused as well, so a block of NUL bytes does not pass for UTF-32. Empty input is excluded explicitly, because otherwise the loop would accept it without looking at anything. A UTF-32 file cut off in the middle of a unit fails the size test and is treated as it is today. That seems right for a guess that depends on all the bytes fitting.

With the marked "A" above, the little-endian units are 0xFEFF and 0x41, so the result is Unknown, Likely is "UTF-32LE" and Text stays empty. Tests should pin down both byte orders with and without a mark, and also the UTF-16LE "あ" plus newline, which must not be named UTF-32. The folder reader calls DecodeSourceText on each file's bytes and presumably reports Likely for an Unknown result; that still has to be checked for the new names.

@@ -109,6 +109,31 @@
   return out;
 }
 
+// iconv's name for the UTF-32 byte order in which `bytes` are wholly text, or
+// nothing when they are so in neither. A byte-order mark passes as the
+// character U+FEFF. Only planes with assigned characters count: UTF-16 text
+// taken four bytes at a time lands outside them, a tab or line end included
+// (planes 9, 10 and 13).
+std::optional<std::string> LikelyUtf32(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % 4 != 0) return std::nullopt;
+  const auto byte = [&](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]));
+  };
+  const auto isText = [](char32_t c) {
+    const char32_t plane = c >> 16;
+    return c != 0 && (plane <= 3 || plane == 14);
+  };
+  bool little = true;
+  bool big = true;
+  for (size_t at = 0; at < bytes.size() && (little || big); at += 4) {
+    little = little && isText(byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24);
+    big = big && isText(byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3));
+  }
+  if (little) return "UTF-32LE";
+  if (big) return "UTF-32BE";
+  return std::nullopt;
+}
+
 bool HasIso2022Escapes(std::string_view bytes) {
   for (std::string_view escape : {"\x1B$B", "\x1B$@", "\x1B(J", "\x1B(I"}) {
     if (bytes.find(escape) != std::string_view::npos) return true;
@@ -123,6 +148,13 @@
   if (bytes.starts_with(kUtf8Mark)) {
     out.Encoding = SourceEncoding::Utf8WithByteOrderMark;
     out.Text = bytes.substr(kUtf8Mark.size());
+    return out;
+  }
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 must
+  // be caught before it passes for UTF-16 full of NUL characters.
+  if (const std::optional<std::string> utf32 = LikelyUtf32(bytes)) {
+    out.Encoding = SourceEncoding::Unknown;
+    out.Likely = *utf32;
     return out;
   }
   if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
